The save/load benchmark reports times even when the raw file work it compares against has failed. If the raw reference file cannot be opened, written in full or synced, the run can carry on and print a ratio based on work that never happened. A short raw read does stop the run, but only with a bare abort. The benchmark should stop when the temporary folder cannot be created or a raw open, write, sync or read fails. It should print the reason to stderr, print no figures, remove its temporary files and return status 1, so that its ratios can be trusted.

The benchmark is only useful for its ratios, and the raw write and raw read times are the denominators. If a raw step fails early, its time becomes very small and the ratio becomes very large, which makes the store look slow when in fact the disk refused the work. So the raw steps need at least as much care as the store calls, which report failures by throwing velmix::Error.

At present, both raw write lambdas ignore the result of f.open and of f.write. The synced one also ignores f.flush and ::fdatasync. The raw read ignores f.open too, but it compares all.size() with image.size() and calls std::abort on a mismatch. That is the only check on the raw side, and it sees just the file that the last synced write round left behind. A failure in an earlier round, or a failed fdatasync in any round, leaves no trace there.

A concrete case shows the damage. Suppose save takes 300 ms and a full raw write takes 200 ms, so the honest ratio is 1.50. Now suppose f.open fails in three of the five raw write rounds, each returning after about 0.1 ms. medianMs sorts the five times and takes the middle one, so rawWrite becomes 0.1 ms and the ratio is printed as 3000.00. If the later synced rounds succeed, the read check passes and the output contains no hint of the problem. With the check in place, the first failed open ends the run and no ratio is printed.

The temporary folder is the other unchecked input. QTemporaryDir does not throw when it cannot create its folder, and it has to be asked through isValid. Today the code goes straight on to fill the store and build paths from dir, so the trouble only shows up later, probably as a save error about a file name that explains little. I want to ask isValid right after construction and give dir.errorString() as the reason. This also avoids building the large store for a run that cannot succeed.

The existing style suggests calling std::abort everywhere, or std::exit with a message. Both skip the destructors of main's locals, so the QTemporaryDir would leave its folder behind, with a project file and a raw file that each hold over 100 MB of blobs. On a disk that has just filled up, that is the worst moment to leak them. I prefer to throw std::runtime_error from a small helper and catch it outside the function that owns dir, so that unwinding removes the folder before the process returns 1. medianMs calls the work directly and catches nothing, so an exception passes through it cleanly.

For the catch to lie outside the lifetime of dir, the body of main has to become a function of its own, with a short main around it. I would rather do that than wrap the whole body in a try block, which would re-indent every measurement for no gain. The handler takes std::exception. If velmix::Error derives from it, which is probable but should be checked, a store failure also gets a readable message and status 1. If it does not, such an error ends the process as it does now.

The two raw writes share the open and the write, so one function can do both and hold the checks once. It should also call flush. The plain raw write does not flush explicitly today and leaves that to the QFile destructor, which has no way to report an error. Flushing early moves the same bytes within the same timed lambda, so the measurement keeps its meaning. The synced variant still needs the flush before ::fdatasync, and it gets it from the shared function.

The reasons come from different places. QFile knows why open, write or flush failed, so errorString fits there. ::fdatasync is called behind QFile's back and reports through errno, so I save errno at once, before any string is built, and translate it with std::strerror. For a short read, QFile may have no error at all, because a truncated file simply ends early. The number of bytes that came back is then the most useful reason, next to the expected size.

The checks themselves are a few comparisons around the transfer of more than 100 MB, so they should not shift the times noticeably. Since all the printf calls come after the last measurement, a failure in any raw step leaves stdout empty. A script that collects the figures then sees either a complete report or none, plus the exit status.

The easiest case to pin down is running with TMPDIR pointing at a folder that does not exist. I expect status 1, an empty stdout and a stderr line beginning with "benchmark stopped: cannot create a temporary folder". A small file system that fills during the raw writes would exercise the write check, and afterwards the temporary folder should be gone. A normal run should return 0 and print the same report lines as before.

@@ -4,11 +4,16 @@
 #include "store/projectstore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,10 +52,27 @@
         s.writeBlob("Blobs", QByteArray::number(blob), QByteArray(1 << 20, char('a' + blob % 26)));
 }
 
-} // namespace
+// Stops the benchmark. It throws instead of exiting, so the temporary folder and its large files
+// are removed on the way out.
+[[noreturn]] void fail(const std::string& action, const QString& reason) {
+    throw std::runtime_error("cannot " + action + ": " + reason.toStdString());
+}
 
-int main() {
+// Replaces the file's content with the image in one raw call and leaves the file open.
+void writeRaw(QFile& f, const QByteArray& image) {
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open " + path + " for writing", f.errorString());
+    // flush hands QFile's buffered bytes to the descriptor while a failure can still be seen; the
+    // destructor would flush too, but drop the error.
+    if (f.write(image) != image.size() || !f.flush())
+        fail("write " + std::to_string(image.size()) + " bytes to " + path, f.errorString());
+}
+
+int run() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("create a temporary folder", dir.errorString());
     ProjectStore store;
     fill(store);
     store.setFileName(dir.filePath("big.vlx"));
@@ -65,29 +87,30 @@
     const QString rawPath = dir.filePath("raw.bin");
     const double rawWrite = medianMs(rounds, [&] {
         QFile f(rawPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(image);
+        writeRaw(f, image);
     });
     // The store's save makes the file durable before it replaces the old one, so the fair raw
     // reference also syncs.
     const double rawWriteSync = medianMs(rounds, [&] {
         QFile f(rawPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(image);
-        // flush hands QFile's buffered bytes to the descriptor first; without it, fdatasync could
-        // miss bytes still held in the buffer.
-        f.flush();
-        ::fdatasync(f.handle());
+        // writeRaw has flushed, so fdatasync misses no bytes still held in QFile's buffer.
+        writeRaw(f, image);
+        if (::fdatasync(f.handle()) != 0) {
+            const int error = errno;
+            fail("sync " + rawPath.toStdString(), QString::fromLocal8Bit(std::strerror(error)));
+        }
     });
     // This loads the file the save rounds left behind and throws the loaded store away.
     const double load = medianMs(rounds, [&] { ProjectStore::fromFile(store.fileName()); });
     const double rawRead = medianMs(rounds, [&] {
         QFile f(rawPath);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            fail("open " + rawPath.toStdString() + " for reading", f.errorString());
         const QByteArray all = f.readAll();
-        // Aborting on a short read keeps a truncated file from passing as a fast read.
+        // Stopping on a short read keeps a truncated file from passing as a fast read.
         if (all.size() != image.size())
-            std::abort();
+            fail("read " + std::to_string(image.size()) + " bytes from " + rawPath.toStdString(),
+                 QString::number(all.size()) + " bytes came back");
     });
     // These two in-memory timings have no disk in them, which separates the cost of the format
     // from the cost of file I/O.
@@ -107,3 +130,14 @@
                 load / rawRead);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
